When a fire requirement is not met, the fire section says so but not why. After a burn-through it does not name the dimension that is used up. After the utilisation table the reader has to search the percentages for the check and bay that exceed 100 %. The achieved resistance is given without the shortfall, and 0 min can be mistaken for a value that was never calculated. A failed requirement should come with its causes in the report's Danish and within its 70 columns, so that the designer knows what to change. A section whose requirement is met should read as it does today.

The section has two ways of reporting failure, and neither gives a reason. In the burnt-through branch it writes that the purlin burns through within the required minutes and that there is no residual section. In the other branch it prints the bending and shear rows and then one sentence, either "er opfyldt" or "er IKKE opfyldt". After both comes the achieved resistance as a bare number of minutes. Everything needed to explain the failure is already in `TBrandResultat`, so the gap is purely one of reporting.

For the utilisations I go through bays 1 to 3 of `r.Boejning` and `r.Forskydning` and write one line for each value above 1,00, with the check, the bay, the percentage, and the combination, letter and purlin behind it. I compare `Vaerdi` and not `Uafrundet`, because the requirement is judged on utilisations rounded to hundredths. An unrounded 1,004 is held as 1,00 and passes, so naming it as a cause would contradict the verdict. The percentage uses the same multiplication by 100 and the same zero decimals as the table, so the two cannot show different figures.

Take a 30-minute requirement where bending in the middle bay has `Vaerdi` 1.23 from combination 14, letter c, purlin 2, and the other five values are below 1. Today the verdict is "  Kravet R30 er IKKE opfyldt." and nothing more, and the reader has to match the column to the bay. With the change the next line is "    Bøjning, mellemfag: 123 % (lastkomb. 14/c, ås 2)". If `OpnaaetMinutter` is 22, the line "  Opnået brandmodstand: 22 min" is followed by "  (Der mangler 8 min i forhold til kravet R30.)".

A failed requirement without any value above 1,00 also needs an answer. `KravOpfyldt()` compares the achieved minutes with the required ones, while the table holds the utilisations at the required minute. Since the section shrinks as it burns, the last minute is probably the worst one in practice, but the result type does not guarantee it. `Overskridelser` therefore returns how many lines it wrote, and when the total is zero the section says that an earlier minute fails. Without that line, a table with nothing above 100 % would stand beside an unexplained negative verdict.

For burn-through I name each dimension that is used up, together with its value. A `bfi` of -8 and an `hfi` of 150 give "    Bredden er opbrugt: bfi = -8,0 mm." and no line for the height. The conditions are written as `!(s.bfi > 0)` and `!(s.hfi > 0)`, the same form as in `Gennembraendt()`. A dimension of exactly zero therefore counts as used up, and the branch always gets at least one cause. If both are gone, both lines appear.

The shortfall belongs after the achieved resistance because that line is shared by both branches. An achieved time of 0 gets a sentence of its own, saying that the requirement already fails in the first minute, so it does not look like an empty field. Neither remark can appear together with the note about the calculation's ceiling, because a required time never exceeds `MaksMinutter`, and a purlin that reaches the ceiling therefore meets the requirement.

I considered marking the offending percentages inside the table instead. The row formats are built to fixed columns, and a marker would shift them or take the place of a blank, also for sections that pass. Separate lines after the verdict leave the rows alone and keep the passing branch's sentence as it is. Width still matters: a value without a number is held as 1e6 and prints as 100.000.000 %, and even with "Forskydning, langt endefag" in front of it the line comes to 68 characters. That is why the case is written in the short form "14/a".

The callers print the lines one by one or take the whole list into a larger document, so additional lines need nothing from them. A test should pin down a middle-bay bending failure, a value of exactly 1,00 that is not named, a burn-through in width alone and in both dimensions, an achieved time of 0, and a met requirement without any of the new lines. It should also check the 70-character limit with a value of 1e6. Whether an existing test compares a failing section line by line still has to be checked.

@@ -3,6 +3,8 @@
  * gives the requirement and method, the charring depth and residual section, and the fire
  * strengths. It then lists the accidental load combinations with the cases the run computes for
  * them, followed by either the burn-through verdict or the utilisation table with its verdict.
+ * A requirement that is not met comes with its causes: the dimensions used up or the checks and
+ * bays above 100 %, and the minutes missing.
  * Nothing is written unless the fire calculation completed. The strength block and the table are
  * left out when no residual section remains.
  */
@@ -41,6 +43,28 @@
     if (TilfaeldeFindes(aas, lk, 'a'))
       aase += (aase.empty() ? "" : ", ") + std::to_string(aas);
   return "lasttilfælde " + bogstaver + " på ås " + aase;
+}
+
+// The dimensions the charring has used up, one line each, by the same test as Gennembraendt().
+void OpbrugteMaal(TTekstlinjer& l, const TBrandTvaersnit& s) {
+  if (!(s.bfi > 0)) SkrivLinje(l, Format("    Bredden er opbrugt: bfi = %1.1n mm.", {s.bfi}));
+  if (!(s.hfi > 0)) SkrivLinje(l, Format("    Højden er opbrugt: hfi = %1.1n mm.", {s.hfi}));
+}
+
+// The bays where the check `navn` is above 100 % at the required minute, one line each with the
+// governing case. Vaerdi is compared, not Uafrundet, since the requirement is judged on the
+// rounded value. Returns the number of lines written.
+int Overskridelser(TTekstlinjer& l, const char* navn, const std::array<TBrandGivende, 4>& g) {
+  static constexpr const char* Fagnavne[4] = {"", "kort endefag", "mellemfag", "langt endefag"};
+  int antal = 0;
+  for (int fag = 1; fag <= 3; ++fag) {
+    if (!(g[fag].Vaerdi > 1.0)) continue;
+    SkrivLinje(l, Format("    %s, %s: %1.0n %% (lastkomb. %d/%s, ås %d)",
+                         {navn, Fagnavne[fag], g[fag].Vaerdi * 100, g[fag].LK,
+                          std::string(1, g[fag].LT), g[fag].Aas}));
+    ++antal;
+  }
+  return antal;
 }
 
 void Raekke(TTekstlinjer& l, const char* format, const std::array<TBrandGivende, 4>& g) {
@@ -114,6 +138,7 @@
   if (s.Gennembraendt()) {
     SkrivLinje(l, Format("  Åsen brænder igennem inden %d min: der er intet resttværsnit.",
                          {s.Minutter}));
+    OpbrugteMaal(l, s);
     SkrivLinje(l, Format("  Kravet %s er IKKE opfyldt.", {R}));
   } else {
     SkrivLinje(l, "UDNYTTELSER I BRAND" + Blanke(24) + "   Kort    Mellem     Langt");
@@ -122,12 +147,26 @@
     Raekke(l, "Udnyttelsesgrad bøjning                :%8.0n %%%8.0n %%%8.0n %%", r.Boejning);
     Raekke(l, "Udnyttelsesgrad forskydning            :%8.0n %%%8.0n %%%8.0n %%", r.Forskydning);
     SkrivLinje(l, "");
-    if (r.KravOpfyldt())
+    if (r.KravOpfyldt()) {
       SkrivLinje(l, Format("  Kravet %s er opfyldt.", {R}));
-    else
+    } else {
       SkrivLinje(l, Format("  Kravet %s er IKKE opfyldt.", {R}));
+      int antal = Overskridelser(l, "Bøjning", r.Boejning);
+      antal += Overskridelser(l, "Forskydning", r.Forskydning);
+      // The table holds the required minute alone, but every minute up to it has to pass.
+      if (antal == 0)
+        SkrivLinje(l, Format("    Ingen over 100 %% ved %d min; et tidligere minut svigter.",
+                             {s.Minutter}));
+    }
   }
   SkrivLinje(l, Format("  Opnået brandmodstand: %d min", {r.OpnaaetMinutter}));
+  if (!r.KravOpfyldt()) {
+    SkrivLinje(l, Format("  (Der mangler %d min i forhold til kravet %s.)",
+                         {s.Minutter - r.OpnaaetMinutter, R}));
+    // 0 is a computed result, not a missing one.
+    if (r.OpnaaetMinutter == 0)
+      SkrivLinje(l, "  (Kravet svigter allerede i brandens første minut.)");
+  }
   // At or above MaksMinutter the achieved time is the calculation's ceiling rather than the
   // section's own limit, and the note says so.
   if (r.OpnaaetMinutter >= v.MaksMinutter)
